Let the boarding spot search recognise a target that is claimed as a whole. Today a character linked to the target claims all of it, yet `Boarding_bFindFreeSpot` still tries the target's slots one after another, and for each slot it goes through the body transforms and their missions again. The search should give its negative answer as soon as it knows the whole target is claimed. Otherwise it should judge all slots against one look at the current claims. This matters in crowded battles with many slots and bodies. The answers of the search and of `Boarding_bSpotTaken` must stay as they are.

`Boarding_bSpotTaken` answers one narrow question: is this spot on this target claimed by someone other than `excluded`? To answer it, the function walks `AllBodyTransforms()` and returns true either for a character linked to the target or for a body with a mission that claims the spot. These are two different kinds of claim. The first covers the target entirely, the second covers a single spot, and the bool result hides which of the two was found.

`Boarding_bFindFreeSpot` pays for that. Its `while` loop calls `Boarding_bSpotTaken` for each slot, so each slot starts a new walk over the bodies. When the cause is a linked character, the answer cannot change from one slot to the next, but the loop has no way to know this and continues until `iFindParkingSlot` returns a negative number. The comment in the claim test even says that the search then finds none free, so the fact is known in the file but the search does not use it.

I want the claims on a target to be a small value that the search can inspect. A struct `SpotClaims` holds a `bWhole` flag and the list of spots claimed by missions, and `SurveyClaims` fills it in one walk with the same skips as today: null entries, the excluded body and destroyed bodies. The walk stops at the first linked character, because no single spot matters after that. The search reads `bWhole` before it steps to another slot, and otherwise tests each slot with `bHolds`.

A smaller alternative is a separate check for linked characters in front of the existing loop. That would end the wholly claimed case early, but it would write the linked character rule a second time and leave the repeated walks for mission claims. Keeping a lasting table of taken spots would be faster still, but it goes against the design stated at the top of the file, where a claim ends with the mission or link behind it. A survey that lives only for the duration of one call keeps that property, since nothing has to be released when a mission ends.

`Boarding_bSpotTaken` should use the same survey, so that the rule for what counts as a claim exists once. The cost is that it no longer stops at the first mission that claims the requested spot; it reads the remaining bodies too, unless it meets a linked character. I accept this because a free spot already requires the complete walk today, and the vector allocates only when some mission really has a claim on this target.

Take a target with slots 0, 1 and 2 and a character linked to it. At present the search asks about 0, 1 and 2, gets true each time, requests a further slot after each, and ends with `*spot` at -1 and a false result. With the survey it fetches slot 0, sees `bWhole`, and gives the same -1 and false without asking for slot 1. Now let two boarding missions claim slots 0 and 1 instead, with no linked character. The present code does three walks and returns slot 2 with true. The new code does one walk, finds 0 and 1 in the list, and also returns slot 2 with true.

The value -1 needs some care. A deploy or steal command may answer true from `bBoardingSpot` while its spot is -1, and today a question about spot -1 matches such a command. I therefore store the held value as it is, without filtering out negatives, so this comparison gives the same result as before. In the search it has no effect, because the loop only tests slots that are zero or higher. Two missions may also claim the same spot; the duplicate in the list is harmless for a membership test.

The order of the early exits in the search matters as well. A null target, or one without any slot, must still give -1 with true, even if a character is linked to it, because a target without attack spots is boarded anywhere. The survey therefore comes after that branch. The ship doctrine code additionally checks `spot >= 0` and so turns down both -1 answers, but the commando commands only act on a false result, so they depend on this distinction between the two -1 answers.

Tests should pin down the results, since those must not move: a linked character on a target with several slots gives -1 and false, excluding that character makes the first slot available if nobody else claims it, and a target without slots still gives -1 and true. A case with slots 0 and 1 claimed by different bodies should give 2. The comment at the top of the file also has to change, because the search no longer puts each slot to the claim test.

@@ -1,10 +1,14 @@
 /*
  * Works out boarding claims afresh from the linked characters and queued missions of all body
  * transforms; no table of taken spots is kept, so a claim ends with the mission or link behind it.
- * The spot search steps through the target's slots and asks the claim test about each. The state
+ * A survey gathers the claims on one target in a single walk and lasts only for the call. The claim
+ * test asks it about one spot, the spot search about the target's slots in turn. The state
  * check stands apart and judges one mission by its current command and the target's condition.
  */
 #include "game/bodies/boardingspots.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/bodies/body.h"
 #include "game/bodies/computer.h"
@@ -13,33 +17,49 @@
 #include "game/scene/motion/order.h"
 
 namespace {
-// A boarding order in the mission claims the spot on the target.
-bool bMissionClaims(const cssMission& m, const cssBodyTransform* target, int32_t spot) {
-    if (m.iType != MISSION_BOARD || m.orders.empty()) return false;
+// The claims on one target: the whole of it, or single spots.
+struct SpotClaims {
+    bool bWhole = false;         // a linked character claims every spot
+    std::vector<int32_t> spots;  // claimed by boarding missions, in no order
+
+    bool bHolds(int32_t spot) const {
+        return bWhole || std::find(spots.begin(), spots.end(), spot) != spots.end();
+    }
+};
+
+// A boarding order in the mission claims the spots its commands hold on the target.
+void vAddMissionClaims(const cssMission& m, const cssBodyTransform* target, std::vector<int32_t>& spots) {
+    if (m.iType != MISSION_BOARD || m.orders.empty()) return;
     const cssOrder& first = m.orders[0];
-    if (first.iType != ORDER_STEAL) return false;
+    if (first.iType != ORDER_STEAL) return;
     for (const cssCommand& c : first.commands) {
         // Stays -1, which matches no real spot, unless the command supplies one.
         int32_t held = -1;
         if ((c.iType == COMMAND_DEPLOY_COMMANDO || c.iType == COMMAND_STEAL) && c.bBoardingSpot(&held) &&
-            c.prGetTarget() == target && held == spot)
-            return true;
+            c.prGetTarget() == target)
+            spots.push_back(held);
     }
-    return false;
+}
+
+// What the bodies other than `excluded` claim of the target at this moment.
+SpotClaims SurveyClaims(const cssBodyTransform* target, const cssTransformAI* excluded) {
+    SpotClaims claims;
+    for (const cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) {
+        if (!b || b == excluded || b->bDestroyed) continue;
+        // A linked character claims the whole target, so single spots no longer matter.
+        if (b->iTransformType == TRANSFORMTYPE_CHARACTER && b->prGetLinkedBody() == target) {
+            claims.bWhole = true;
+            break;
+        }
+        for (const cssMission& m : b->Missions()) vAddMissionClaims(m, target, claims.spots);
+    }
+    return claims;
 }
 }  // namespace
 
 bool Boarding_bSpotTaken(const cssBodyTransform* target, int32_t spot, const cssTransformAI* excluded) {
     if (!target) return false;
-    for (const cssBodyTransform* b : cssBodyTransform::AllBodyTransforms()) {
-        if (!b || b == excluded || b->bDestroyed) continue;
-        // A linked character claims the whole target, whatever spot is asked about, so the search
-        // below then finds none free.
-        if (b->iTransformType == TRANSFORMTYPE_CHARACTER && b->prGetLinkedBody() == target) return true;
-        for (const cssMission& m : b->Missions())
-            if (bMissionClaims(m, target, spot)) return true;
-    }
-    return false;
+    return SurveyClaims(target, excluded).bHolds(spot);
 }
 
 bool Boarding_bFindFreeSpot(const cssBodyTransform* boarder, const cssBodyTransform* target,
@@ -51,7 +71,13 @@
         *spot = -1;
         return true;
     }
-    while (s >= 0 && Boarding_bSpotTaken(target, s, excluded)) s = cssBodyTransform::iFindParkingSlot(boarder, target, 1, 1, s);
+    const SpotClaims claims = SurveyClaims(target, excluded);
+    // With the whole target claimed, no further slot can be free.
+    if (claims.bWhole) {
+        *spot = -1;
+        return false;
+    }
+    while (s >= 0 && claims.bHolds(s)) s = cssBodyTransform::iFindParkingSlot(boarder, target, 1, 1, s);
     *spot = s;
     // Read the result, not just the spot, since -1 comes with both answers. With spots 0 to 2 and
     // 0 and 1 claimed, this gives 2 and true; with all claimed, -1 and false. A target without
